The geometry tests barely cover moving a layout to another paper with its items scaled. The scale is checked where the spare room lies above and below, but not where it lies left and right, and not for an empty target page. Item scaling is not checked with an offset, and the editor's page change is not checked with a scale.

Please cover these cases, using A4 turned sideways. Items should land where the scale puts them, a centre-locked heading should be centred again, and the scaled change should be one step that undo and redo reproduce exactly.

The present checks on `paperScale` end with the postcard, where the width decides the factor. There the x offset is 0 and all the spare room goes into y. The only empty page tried is the source, `{0, 1123}`. An implementation that left the x offset at zero, or that guarded only `from`, would satisfy both checks.

Turning A4 sideways exposes the first of these. From `{794, 1123}` to `{1123, 794}` the two ratios are about 1.414 and 0.707, so the height decides and the factor is 794 / 1123. The scaled page is then about 561.4 pixels wide, which leaves an x offset of about 280.8 and a y offset of 0. The postcard gives the opposite picture, with x at 0 and y at about 12.2. I keep the tolerance of 1e-9 for the offsets, because multiplying by a quotient need not cancel exactly. For the empty target I use `{378, 0}`, since the contract says that factor 1 and no offset apply when either page is empty.

Next to this, the picture case passes `{0.25, {}}` to `scaleItem`, so its offset is zero, and it looks only at the design width and the font size. I want a case in which the offset matters. An item at (100, 40) scaled by 0.5 with the offset (30, 7) must end at (80, 27). If the offset were dropped it would end at (50, 20), and if the offset were scaled as well it would end at (65, 23.5). One input therefore separates the correct rule from both likely mistakes, and the values are exact in a float.

These two functions matter to a user through `EditorDocument::setPage`, which takes an optional `PaperScale`. The page-size check just before the new cases deals with a heading centred on `centringArea()`, and as far as I can tell the page changes tested here pass no scale. So I add cases that go through the editor, with the scale computed from `canvasSize()` and `canvasSizeFor` of the new page. A small helper turns the page sideways, because both editor cases need the same paper.

For the expected geometry I could write out numbers for every item. The picture that `threeItems` puts at (400, 500), for example, goes to about (563.6, 353.5). I prefer to take the record from before the change, run `scaleItem` on it and compare position and drawing area. The arithmetic is already pinned by the direct case, so what remains to be shown is that the editor applies the same rule to all three items. `EXPECT_FLOAT_EQ` suits this, since a harmless difference in float rounding should not fail the test.

The month has to stay unset in that case. Once an output month is known, an auto-sized year heading takes the size of its text, and its width need not equal the scaled width. `EditorDocument` measures nothing before the month is first set, so with three unlocked items the scaled record is the whole answer. I also assert that the x offset is greater than 200, so that the case cannot quietly turn into one without an offset.

The locked heading gets a case of its own, with December 1998 as the month shown. Its left must equal `centredCoordinate` for the new `centringArea()` and its newly measured width, not the scaled left. Its top is not locked, so it must still follow the scale. I check only that the width becomes smaller, because the exact width depends on the installed fonts, whereas a smaller font at a factor of about 0.707 must give a narrower text.

History is the last thing to pin. `threeItems` clears the undo stack, so the scaled page change must bring its count to exactly 1. I take a `Snapshot` before and after the change and compare them with `expectSame` after undo and after redo. That covers the records, the anchors and the page together, so an anchor left at its scaled place after undo would be caught. No product code has to change, and no existing check is altered.

@@ -29,7 +29,13 @@
     EXPECT_DOUBLE_EQ(postcard.factor, 378.0 / 794);
     EXPECT_NEAR(postcard.offset.x(), 0, 1e-9);
     EXPECT_NEAR(postcard.offset.y(), (559 - 1123 * 378.0 / 794) / 2, 1e-9);
+    // Onto the same paper turned sideways the height decides; the spare width is halved.
+    const PaperScale sideways = paperScale({794, 1123}, {1123, 794});
+    EXPECT_DOUBLE_EQ(sideways.factor, 794.0 / 1123);
+    EXPECT_NEAR(sideways.offset.x(), (1123 - 794 * 794.0 / 1123) / 2, 1e-9);
+    EXPECT_NEAR(sideways.offset.y(), 0, 1e-9);
     EXPECT_EQ(paperScale({0, 1123}, {378, 559}), PaperScale{});
+    EXPECT_EQ(paperScale({794, 1123}, {378, 0}), PaperScale{});
 
     // Horizontal and vertical dividing lines are scaled each by their own count.
     LayoutItem lines = newItemRecord(CategoryMonthFamily, VariantVertical, PageValues{});
@@ -60,6 +66,13 @@
     scaleItem(picture, {0.25, {}});
     EXPECT_EQ(picture.DesignWidth, 4000);
     EXPECT_EQ(picture.element(Year1).Font.Size, 1);
+
+    // The offset moves the item after scaling and is not scaled itself.
+    LayoutItem moved = newItemRecord(CategoryPicture, 0, PageValues{});
+    moved.Left = 100;
+    moved.Top = 40;
+    scaleItem(moved, {0.5, QPointF(30, 7)});
+    EXPECT_EQ(QPointF(moved.Left, moved.Top), QPointF(80, 27));
 }
 
 TEST(PaperScaleRules, NewItemsStartInViewAndFitThePaper) {
@@ -116,6 +129,14 @@
     return file.readAll();
 }
 
+// The page with A4 turned sideways: a portrait page scaled onto it has room left and right.
+PageValues sidewaysPage(PageValues page) {
+    page.PaperWidth = 297;
+    page.PaperHeight = 210;
+    page.Portrait = false;
+    return page;
+}
+
 } // namespace
 
 TEST(EditorGeometry, AutoSizedHeadingsFollowTheMonthAndUndoGivesTheirSizeBack) {
@@ -183,6 +204,48 @@
     EXPECT_EQ(at(editor.document(), 1).Left, centredCoordinate(editor.centringArea().width(), januaryWidth));
     editor.undoStack().redo();
     EXPECT_EQ(at(editor.document(), 1).Left, centredCoordinate(editor.centringArea().width(), januaryWidth));
+}
+
+TEST(EditorGeometry, AScaledPageChangeMovesEveryItemInOneStep) {
+    const auto editor = threeItems(); // no month set: nothing is measured, only scaled
+    const Snapshot before(editor->document());
+    const PageValues page = sidewaysPage(editor->document().page);
+    const QSize canvas = EditorDocument::canvasSizeFor(page);
+    const PaperScale scale = paperScale(editor->canvasSize(), canvas);
+    ASSERT_GT(scale.offset.x(), 200);
+    editor->setPage(page, scale);
+    EXPECT_EQ(editor->canvasSize(), canvas);
+    for (int slot = 0; slot < 3; ++slot) {
+        LayoutItem expected = before.items.at(static_cast<std::size_t>(slot));
+        scaleItem(expected, scale);
+        const LayoutItem& item = at(editor->document(), slot);
+        EXPECT_FLOAT_EQ(item.Left, expected.Left) << slot;
+        EXPECT_FLOAT_EQ(item.Top, expected.Top) << slot;
+        EXPECT_FLOAT_EQ(item.Width, expected.Width) << slot;
+        EXPECT_FLOAT_EQ(item.Height, expected.Height) << slot;
+    }
+    EXPECT_EQ(editor->undoStack().count(), 1);
+    const Snapshot after(editor->document());
+    editor->undoStack().undo();
+    expectSame(before, Snapshot(editor->document()));
+    editor->undoStack().redo();
+    expectSame(after, Snapshot(editor->document()));
+}
+
+TEST(EditorGeometry, AScaledPageChangeCentresALockedHeadingAgain) {
+    QTemporaryDir dir;
+    EditorDocument editor(headingsFile(dir.filePath("headings.clf")));
+    editor.setOutputMonth(1998, 12);
+    LayoutItem expected = at(editor.document(), 1);
+    const float fullWidth = expected.Width;
+    const PageValues page = sidewaysPage(editor.document().page);
+    const PaperScale scale = paperScale(editor.canvasSize(), EditorDocument::canvasSizeFor(page));
+    editor.setPage(page, scale);
+    scaleItem(expected, scale);
+    const LayoutItem& heading = at(editor.document(), 1);
+    EXPECT_LT(heading.Width, fullWidth);
+    EXPECT_EQ(heading.Left, centredCoordinate(editor.centringArea().width(), heading.Width));
+    EXPECT_FLOAT_EQ(heading.Top, expected.Top) << "only the horizontal centre is locked";
 }
 
 TEST(EditorGeometry, ContentStepsMeasureInTheSameStep) {
